A system can add another system from inside one of its frame hooks, but the frame loop does not allow for that. Each hook loop walks the live list of systems, so an addition during the loop can leave it on stale storage, call one system twice or skip another. We want this to be safe. The systems present when a hook starts should each get that hook once, in order. The new system should join from the next hook call round onwards, wherever it is placed. Fixed-step timing and limits must stay as they are.

Frame calls the systems through seven loops of the same form, `for (auto& s : systems_)`, one for each of BeginFrame, BeforeFixedSteps, FixedStep, AfterFixedSteps, AfterUpdate, AfterLateUpdate and Render. Each of them holds iterators into `systems_` for as long as the hooks run. That is only correct if no hook changes the vector, and nothing in these loops enforces or even mentions that condition.

The condition is easy to break, because adding a system to a running engine is a public operation. `AddSystem` is documented as adding an instance to the running engine, and `systems_` is a `std::vector<std::unique_ptr<EngineSystem>>` kept in order. The insertion is therefore probably a plain vector insert at the place the order gives. Component code can also get there during a hook: if physics delivers its trigger notifications from inside FixedStep, which is likely, then a component's callback that adds a system does so while the FixedStep loop is still walking the vector.

A small example shows the damage. Take systems A with order 0 and B with order 10, and let A's BeginFrame add C with order 5. If the vector has no spare capacity, the insertion moves the elements to new storage and the loop continues on freed memory. If it has spare capacity, B usually moves from index 1 to index 2, while the loop still stops at the end it computed for two elements. In practice it then calls C at index 1 and finishes, so B misses BeginFrame for that frame.

If C has order -5 instead, A itself moves to index 1. The loop advances to index 1, calls A a second time and stops, and B is missed again. Formally both variants are undefined behaviour, since the insertion invalidates the loop's iterators, so even these outcomes cannot be relied on. For an input system or a physics step, being called twice or not at all would be a confusing fault to trace.

I have to choose when the added system gets its first call. The comment at the top already answers this question for components: one created or enabled during a pass runs from the next pass. I want the same rule for systems, because a reader then has one rule to remember. It also means that the outcome does not depend on whether the new system's place is before or after the one that added it.

The obvious cheap fix is to walk by index and find the current system again whenever the size has changed. It needs no extra storage, but it gives a different rule: a system placed ahead of the current position would still be called in the same pass, and one placed behind it would wait. It also could not tell a new system from an old one further along. I prefer a copy of the pointers taken when the pass starts, since it gives exactly the rule I want.

Copying raw pointers is safe as long as a system lives through the pass. The vector owns each system through a `unique_ptr`, so moving the elements does not move the systems themselves. The engine's interface offers a way to add a system and none to remove one, so a system probably lives as long as its engine does.

A fresh vector for each pass would allocate at least seven times in a frame that steps and draws, which I do not want in the frame loop. I keep the storage of the last finished pass in a `thread_local` vector, `sparePass`. `RunHook` swaps it out at the start, clears it, fills it with the current pointers and swaps it back at the end. After the first few passes its capacity is sufficient, and the remaining cost is copying a handful of pointers.

The swap matters for nesting. If a hook runs the frame of another engine on the same thread, the inner pass finds `sparePass` empty and fills storage of its own, so it cannot overwrite the list the outer pass is walking. If a hook throws, the storage in use is simply released and a later pass allocates again. The exception leaves the frame just as it does from the present loops.

`RunHook` calls the hook through `std::invoke`, so six of the seven uses can pass a member pointer such as `&EngineSystem::BeginFrame`, and virtual dispatch works as before. FixedStep takes an argument, so it gets a lambda that reads `c.fixedDeltaTime` for each system. Today's loop also reads it for each system, so a system that changes the step length partway through affects the systems after it in the same way.

Three of the seven loops belong to the fixed-step part, which also writes its step condition twice: once before BeforeFixedSteps, with `c.maxFixedStepsPerFrame > 0`, and once in the `while`, with `steps < c.maxFixedStepsPerFrame`. While `steps` is 0 these are the same test. I move this part into `RunFixedSteps` with a single `stepDue` check, so that the hook before the steps and the steps themselves cannot come to disagree. Its helper takes the clock, the world and the systems, all of which Frame can hand over, so no declaration elsewhere has to change.

The timing has to come out identical. With a step of 0.02, an empty accumulator and a `deltaTime` of 0.05, both forms call BeforeFixedSteps once, run two steps and leave about 0.01. With a limit of 8 and a `deltaTime` of a third of a second, both run eight steps and cut the remaining 0.173 or so down to 0.02. With a limit of 0, neither form calls BeforeFixedSteps or runs a step, and both still cap the accumulator, because `steps` equals the limit.

One consequence deserves a sentence in the comment at the top. A system added during BeforeFixedSteps gets FixedStep in the same frame without having had BeforeFixedSteps, and one added during a FixedStep pass joins at the next step or, after the last one, at AfterFixedSteps. That follows directly from the rule. Delaying the system to the next frame's BeginFrame would be tidier for such a system, but it would also change what happens to one added between passes, which today gets the remaining hooks of the same frame.

A test should use small recording systems. One adds another from BeginFrame, once with a lower order and once with a higher one, and the test checks that the systems already present each record BeginFrame exactly once and in order, and that the new one first records AfterFixedSteps in a frame without a step. A second case adds a system during FixedStep in a frame of two steps and expects it to record only the second step. A third pins the fixed-step counts and the carried time for the 0.05 and one-third-of-a-second frames, so that moving the code cannot shift them unnoticed.

@@ -34,8 +34,16 @@
 //
 // Engine systems run each hook in the order of this table (one row each; the
 // number places systems that tests add by their order() among these rows).
+// A hook may add systems. A pass over the systems for one hook calls those
+// that were there when the pass began, so a system added meanwhile, wherever
+// its place is, runs from the next pass on: the next hook of the frame, or the
+// next fixed step's FixedStep. One added between passes (posted work, Update)
+// runs from the pass that follows.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -80,6 +88,50 @@
 static_assert(std::is_sorted(std::begin(kSystemOrder), std::end(kSystemOrder),
                              [](const SystemRow& a, const SystemRow& b) { return a.order < b.order; }),
               "rows go by their order value");
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// The storage of the last finished pass, kept so that a pass need not allocate.
+thread_local std::vector<EngineSystem*> sparePass;
+
+// One pass: calls a hook of the systems, in their order. The hook may add
+// systems, which can move the list's elements, so the pass goes over a copy of
+// the pointers taken at its start. The storage is out of sparePass while in
+// use: another engine's frame run from inside a hook fills its own.
+template <class Hook>
+void RunHook(const SystemList& systems, Hook hook) {
+  std::vector<EngineSystem*> pass;
+  pass.swap(sparePass);
+  pass.clear();
+  for (const auto& s : systems) pass.push_back(s.get());
+  for (EngineSystem* s : pass) std::invoke(hook, *s);
+  pass.swap(sparePass);
+}
+
+// Step 3 of the frame: the fixed steps that the accumulated game time fills,
+// at most maxFixedStepsPerFrame, with the systems' hooks around them. At the
+// limit no more than one step's time is carried over to the next frame.
+void RunFixedSteps(Clock& c, World& world, const SystemList& systems) {
+  const double eps = 1e-6;  // a step that rounding leaves just short is due too
+  int steps = 0;
+  const auto stepDue = [&] {
+    return steps < c.maxFixedStepsPerFrame && c.fixedAccumulator + eps >= c.fixedDeltaTime;
+  };
+
+  c.fixedAccumulator += c.deltaTime;
+  if (stepDue()) RunHook(systems, &EngineSystem::BeforeFixedSteps);
+  while (stepDue()) {
+    c.inFixedStep = true;
+    world.RunStarts();
+    world.RunFixedUpdates();
+    RunHook(systems, [&](EngineSystem& s) { s.FixedStep(c.fixedDeltaTime); });
+    c.inFixedStep = false;
+    c.fixedAccumulator -= c.fixedDeltaTime;
+    ++steps;
+  }
+  if (steps == c.maxFixedStepsPerFrame) c.fixedAccumulator = std::min<double>(c.fixedAccumulator, c.fixedDeltaTime);
+  RunHook(systems, &EngineSystem::AfterFixedSteps);
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> SystemPlace(std::string_view name) {
@@ -99,34 +151,19 @@
   c.time += c.deltaTime;
 
   RunPosted();
-  for (auto& s : systems_) s->BeginFrame();
+  RunHook(systems_, &EngineSystem::BeginFrame);
 
-  c.fixedAccumulator += c.deltaTime;
-  int steps = 0;
-  const double eps = 1e-6;
-  if (c.fixedAccumulator + eps >= c.fixedDeltaTime && c.maxFixedStepsPerFrame > 0)
-    for (auto& s : systems_) s->BeforeFixedSteps();
-  while (c.fixedAccumulator + eps >= c.fixedDeltaTime && steps < c.maxFixedStepsPerFrame) {
-    c.inFixedStep = true;
-    world_->RunStarts();
-    world_->RunFixedUpdates();
-    for (auto& s : systems_) s->FixedStep(c.fixedDeltaTime);
-    c.inFixedStep = false;
-    c.fixedAccumulator -= c.fixedDeltaTime;
-    ++steps;
-  }
-  if (steps == c.maxFixedStepsPerFrame) c.fixedAccumulator = std::min<double>(c.fixedAccumulator, c.fixedDeltaTime);
-  for (auto& s : systems_) s->AfterFixedSteps();
+  RunFixedSteps(c, *world_, systems_);
 
   world_->RunStarts();
   world_->RunUpdates();
-  for (auto& s : systems_) s->AfterUpdate();
+  RunHook(systems_, &EngineSystem::AfterUpdate);
 
   scheduler_.ResumeDue();
   scheduler_.RunDueInvokes();
 
   world_->RunLateUpdates();
-  for (auto& s : systems_) s->AfterLateUpdate();
+  RunHook(systems_, &EngineSystem::AfterLateUpdate);
 
   scheduler_.ResumeEndOfFrame();
 
@@ -138,8 +175,7 @@
     LoadSceneNow(name);
   }
 
-  if (!options_.headless)
-    for (auto& s : systems_) s->Render();
+  if (!options_.headless) RunHook(systems_, &EngineSystem::Render);
 }
 
 }  // namespace tr
